qx-bench measures the program against performance goals, but a run that misses them still exits with 0, so a script cannot tell a slow build from a good one without reading the printed text. Add a `--check` argument that holds the run to its numeric goals, names each one missed on stderr and exits with 3. Runs without it should behave as they do today.

Once the figures are printed, the only result that affects the exit status is the row count comparison: if `a.rows` and `b.rows` differ, the run returns 1. The goals themselves are probably only text in the printed lines, so a person has to compare each ratio with its limit. The usage check returns 2, and a `db::Error` returns 1. A missed goal therefore needs a status of its own, and I choose 3 so that a script can tell "too slow" from "did not work".

It has to be opt-in. Ratios like these depend on the machine, and someone who runs the benchmark just to read the figures should not start getting a failing status. An argument fits better than an environment variable, because the program already takes its databases as arguments. At present `qx-bench --check big.fdb` has three arguments, passes the size test and treats `--check` as the database and `big.fdb` as the small one. I therefore take the word out of a copy of the list before the size is tested and the databases are read. With that, `path` is `big.fdb` and `small` is empty. It also means the position of `--check` does not matter, and `--check` alone leaves one argument and gives the usage text with status 2.

The goals for (a)/(b) and for the record counter have both a wall clock ratio and a processor time ratio to choose from. I hold the processor time to 1.30, because `bench::cpuSeconds` is documented as steadier than the wall clock on a machine doing other work. (a)/(c) has to use `seconds`, since a `Run` from `isql` probably carries no processor time. The small database ratio is checked only when `small` is given. The event loop stall has no exact number as its goal, so I leave it out rather than invent a limit.

As an example, take `a.cpu` at 1.40 s and `b.cpu` at 1.00 s, with equal row counts. Today the run ends with 0. With `--check` the ratio 1.40 fails `<= 1.30`, one line on stderr names that goal with the value 1.400, and the run returns 3. A ratio of exactly 1.30 meets the goal, while (a)/(c) at exactly 1.00 misses, because that goal is strict. I print three decimals so that 1.304 does not read as 1.30 beside a limit of 1.30. A ratio that is not a number fails its comparison and counts as missed, which is the safe direction.

The row count comparison stays ahead of the goals, since ratios between runs that read different rows mean little. All goals are evaluated before returning, so one run names everything it misses. A test should pin down the argument handling: `--check` before or after the database, and `--check` alone giving 2. Whether the goals pass depends on the machine, so that part is better checked by hand.

@@ -1,8 +1,9 @@
-// qx-bench DATABASE [SMALL_DATABASE]: how fast the vehicle grid's dataset fills, against the
-// limits of the engine's own client loop and of isql-fb, on a database made by qx-mkdb; the
+// qx-bench [--check] DATABASE [SMALL_DATABASE]: how fast the vehicle grid's dataset fills, against
+// the limits of the engine's own client loop and of isql-fb, on a database made by qx-mkdb; the
 // program's start to a window that answers, beside the same start over the small database;
 // the start to the exact record counter (the server counts the result), and the event loop's
-// longest stall meanwhile.
+// longest stall meanwhile. With --check, a run that misses a numeric goal names it and exits
+// with 3.
 #include "app/QX.h"
 #include "BenchSupport.h"
 #include "app/U_Principal.h"
@@ -211,16 +212,19 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication();
+    // --check may stand anywhere: it is taken out before the databases are read by position.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // The argument list includes the program's own name, so one or two databases give a size of 2
     // or 3.
-    if (app.arguments().size() < 2 || app.arguments().size() > 3) {
-        std::fprintf(stderr, "usage: qx-bench DATABASE [SMALL_DATABASE]\n");
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: qx-bench [--check] DATABASE [SMALL_DATABASE]\n");
         return 2;
     }
-    const QString path = app.arguments().at(1);
+    const QString path = args.at(1);
     // value() gives an empty string when no small database is passed, and the comparison below is
     // then skipped.
-    const QString small = app.arguments().value(2);
+    const QString small = args.value(2);
     try {
         // A warm-up whose result is discarded.
         bareLoop(path); // brings the file into the cache for every run alike
@@ -282,6 +286,27 @@
             std::fprintf(stderr, "row counts differ: %ld against %ld\n", a.rows, b.rows);
             return 1;
         }
+        // The goals that have a number; the event loop's stall has none. Where the wall clock and
+        // the processor time both give a ratio, the processor time is the steadier one to hold.
+        if (check) {
+            int missed = 0;
+            const auto goal = [&missed](const char* text, double value, bool met) {
+                if (met) return;
+                ++missed;
+                std::fprintf(stderr, "goal missed: %s: %.3f\n", text, value);
+            };
+            const double fill = a.cpu / b.cpu, script = a.seconds / c.seconds;
+            const double bytes = a.bytesPerRow / b.rowLength, count = g.counterCpu / b.cpu;
+            goal("(a)/(b) in processor time <= 1.30", fill, fill <= 1.30);
+            goal("(a)/(c) < 1.00", script, script < 1.00);
+            goal("buffered bytes per row / engine row message <= 1.50", bytes, bytes <= 1.50);
+            if (!small.isEmpty()) {
+                const double start = g.answerSeconds / s.answerSeconds;
+                goal("start / start over the small database <= 2", start, start <= 2);
+            }
+            goal("start to the counter / (b) in processor time <= 1.30", count, count <= 1.30);
+            if (missed > 0) return 3;
+        }
     } catch (const db::Error& e) {
         std::fprintf(stderr, "qx-bench: %s\n", e.what());
         return 1;
